After a full batch of clipboard events the keyer is meant to leave further events alone for a short back-off so that its thread can sleep. Today that only stops the socket watch. A tick reading the clipboard, or a timer falling due during the pause, handles another full batch and pushes the end of the pause further out, so a flooding client can still keep the real-time thread busy. The pause should hold whichever way the connection is looked at. Replies to our own requests should still get through, and events held back should be handled once the pause ends, so a tick may see their texts slightly later.

The limit on event work lives in `Drain`. It counts events in `unslept`, stops taking them at `kEventsPerWake`, which is 64, then sets `resumeNs` to `kBackOffNs` (1 ms) ahead and disables `socketWatch`. The comment above it promises that the rest waits in the socket while the keyer thread sleeps. That promise matters because, as `UnsleptCount` describes, the kernel ends a real-time thread that runs too long without blocking, and only a sleep resets that count.

The promise holds only for the socket watch. When the batch is full, `Drain` calls `unslept.Reset()`, so the count is back at 0 although the thread has not slept yet. The loop then decides about events with `unslept.Count() < kEventsPerWake` alone and never looks at `resumeNs`. Any other call to `Drain` inside that millisecond therefore starts with a whole new allowance.

There are such calls. `ReadText` calls `Resume` and then `Drain`, and `Resume` returns early while the back-off runs, but nothing stops the `Drain` after it. `OnTimer` has the same pair of calls, and its timer is armed for the earlier of `resumeNs` and `requests.NextDueNs()`. It can therefore fire for an overdue request while the back-off is still under way.

Take 200 events waiting when the socket watch fires at time t. The present lines handle 64, reset the count and set `resumeNs` to t + 1 ms. If a tick calls `ReadText` 0.2 ms later, before the thread has slept, `Resume` does nothing and the loop sees a count of 0. It handles 64 more, making 128 without a sleep, and moves `resumeNs` to about t + 1.2 ms. Each further look does the same, so the pause is neither quiet nor of the length it was given.

With the new lines the first 64 are handled in the same way and `resumeNs_` becomes t + 1 ms. The tick at t + 0.2 ms finds `Left()` false, so `Next` is asked for replies only and the resume time stays where it is. The timer at t + 1 ms ends the back-off and the next 64 go through. The 200 events take batches of 64, 64, 64 and 8, with a pause after each of the first three, provided nothing else arrives. An ordinary burst of 10 events never reaches the limit and starts no pause under either version.

The cause is that one rule is spread over two fields which no single place combines. `unslept` knows how much was done and `resumeNs` knows whether we are pausing, while the loop condition reads only the first. I put both into a small class, `EventBudget`, in the anonymous namespace. Its `Left()` answers the one question the loop has, and it is true only when no back-off is running and the count is below the limit.

The obvious smaller fix is to drop the `Reset` call so that the count stays at 64 until the thread sleeps. That fails on a kernel that cannot report sleeps: `UnsleptCount` says it then simply counts on, so the clipboard would stop taking events for good after one full batch. The reset has to stay, and the back-off itself must be what closes the intake. The comment on `BackOff` records that reason.

Another option is to return from `Drain` at once while backing off. I reject it because `Drain` also runs `requests.Service`, which asks a silent owner again, and re-arms the timer. `OnTimer` sets `armedNs` to `kNever` before it calls `Drain`, so an early return after a timer that fired for a request would leave nothing armed to end the back-off. Only a later tick would then get the socket watched again.

Replies are a different matter from events. `Next` already takes a flag for handing out replies only, and the present loop uses it once the count is full. I keep that during the back-off, so an owner's text that we have already asked to read still reaches `requests` in time for the tick. Replies answer our own requests, so a flooding client cannot produce them without events that we have handled first, and events are what the budget limits.

Ending the pause belongs with the look itself. `Resume` now runs at the top of `Drain`, after the `looking` check, so the timer and `ReadText` no longer need to remember to call it. `Resume` asks the budget whether a back-off is running before it reads the clock, as the old test on `resumeNs` did. It no longer tests `socketWatch` for null, because `Alive()` requires that we are not `looking`, and `Adopt` makes the watch right after it clears that flag.

A lost connection must not leave its pause behind. `Lose` and `Adopt` both clear `resumeNs` today, and they now call `EndBackOff`, which clears only the resume time. The count of events is kept, as it is now, because it describes the thread and not the connection: a thread that has not slept has not earned a fresh allowance by reconnecting.

A caller can notice one difference. A `ReadText` during the back-off gives what has been received so far and does not pick up owner changes still waiting in the socket or in xcb's own queue. These are not lost, since the timer is armed for `ResumeNs()` at the latest and its `Drain` takes them in order. Where no event loop runs the timer, the first `ReadText` after the millisecond has passed does the same job.

The timer arithmetic needs no change beyond the source of the value. `ArmTimer` still takes the smaller of the resume time and the next due request, and `ResumeNs()` is `kNever` when no pause is running. If the timer fires for a request in the middle of a pause, `Drain` services it and arms the timer again for the unchanged resume time.

A test should queue well over 64 owner changes, let one batch through and call `ReadText` at once within the same millisecond. It should find that no further event is handled and that the end of the pause has not moved. With the clock moved past 1 ms, the next look should take the following batch, and once every batch is through, the texts that arrived should come out in order. A reply that arrives during the pause should be fed without waiting for it to end, and an owner's request that falls due then should still be asked again.

@@ -32,6 +32,38 @@
 constexpr int64_t kNever = SelectionRequests::kNever;
 // The clipboard's asking again goes after the keyer's own ticks due with it.
 constexpr int kTimerPriority = INT_MAX;
+
+// How many of the server's events may be handled now: kEventsPerWake since
+// the thread last slept, then none until the back-off is over, whoever looks
+// at the connection meanwhile (the socket watch, the timer or a tick).
+// Replies are not counted: there are never more of them than we asked for.
+class EventBudget {
+public:
+    // Before each look at the connection: a thread that has slept since the
+    // last one has the whole budget again.
+    void Look() { unslept_.Look(); }
+    void Spend() { unslept_.Add(1); }
+    bool Spent() const { return unslept_.Count() >= kEventsPerWake; }
+    // Whether one more event may be handled.
+    bool Left() const { return !BackingOff() && !Spent(); }
+
+    // The budget is spent: the back-off begins. The count starts again here,
+    // not at the thread's next sleep, which some kernels cannot tell; no
+    // event is handled before the back-off is over all the same.
+    void BackOff(int64_t nowNs) {
+        unslept_.Reset();
+        resumeNs_ = nowNs + kBackOffNs;
+    }
+    // The back-off is over, or the connection it was for has gone.
+    void EndBackOff() { resumeNs_ = kNever; }
+    bool BackingOff() const { return resumeNs_ != kNever; }
+    // When events may be handled again (kNever: no back-off under way).
+    int64_t ResumeNs() const { return resumeNs_; }
+
+private:
+    UnsleptCount unslept_;  // events handled since the thread last slept
+    int64_t resumeNs_ = kNever;
+};
 
 bool IsEvent(const SelectionRequests::Input& input) {
     using Kind = SelectionRequests::Input::Kind;
@@ -68,11 +100,10 @@
     std::unique_ptr<TimerFdService> ownTimers;
     std::unique_ptr<TimerBackend> timer;
     int64_t armedNs = kNever;
-    int64_t resumeNs = kNever;  // backing off after a full batch: when to watch the socket again
+    EventBudget budget;
     std::unique_ptr<XcbConnection> conn;
     bool looking = true;  // the connector is asked for a connection
-    std::unique_ptr<FdWatch> socketWatch;
-    UnsleptCount unslept;  // events handled since the thread last slept
+    std::unique_ptr<FdWatch> socketWatch;  // disabled while the budget backs off
     XcbConnector connector;
     std::unique_ptr<FdWatch> readyWatch;
 };
@@ -89,7 +120,7 @@
     // connection and asks again itself; the watch only lets answers in and
     // requests out between ticks.
     socketWatch = std::make_unique<FdWatch>(conn->Fd(), [this] { Drain(); });
-    resumeNs = kNever;
+    budget.EndBackOff();
     requests.Connected(conn->Setup(), conn->OwnerAtOpen(), MonotonicNs());
     Send();
     ArmTimer();
@@ -104,7 +135,7 @@
     if (looking) return;
     looking = true;
     socketWatch->SetEnabled(false);
-    resumeNs = kNever;
+    budget.EndBackOff();
     requests.Lost();
     ArmTimer();
     connector.LookAgain();
@@ -126,21 +157,21 @@
 void XcbClipboard::Impl::OnTimer() {
     timer->Stop();
     armedNs = kNever;
-    Resume();
     Drain();
 }
 
-// The back-off is over: the socket is watched again. Without a timer the
-// next tick ends it.
+// Ends a back-off whose time is up: the socket is watched again, and events
+// are handled again. The timer's Drain comes here when it is due; without a
+// timer the next tick's does.
 void XcbClipboard::Impl::Resume() {
-    if (resumeNs == kNever || MonotonicNs() < resumeNs) return;
-    resumeNs = kNever;
-    if (socketWatch && Alive()) socketWatch->SetEnabled(true);
+    if (!budget.BackingOff() || MonotonicNs() < budget.ResumeNs()) return;
+    budget.EndBackOff();
+    if (Alive()) socketWatch->SetEnabled(true);
 }
 
 // One shot at the earliest time something is due; nothing armed when nothing is.
 void XcbClipboard::Impl::ArmTimer() {
-    const int64_t due = std::min(resumeNs, requests.NextDueNs());
+    const int64_t due = std::min(budget.ResumeNs(), requests.NextDueNs());
     if (due == armedNs) return;
     armedNs = due;
     if (due == kNever) {
@@ -151,24 +182,27 @@
     timer->Start(static_cast<uint64_t>(std::max<int64_t>(1, (inNs + kNsPerUs - 1) / kNsPerUs)));
 }
 
-// Handles what the server has sent, up to kEventsPerWake events since the
-// thread last slept, the events xcb already read into its queue while waiting
-// for a reply included (the socket watch does not fire for those), then asks
-// again what is due. Never waits. Once kEventsPerWake are handled the socket
-// is not watched until the back-off is over: the rest waits in the socket, and
-// the keyer thread sleeps.
+// One look at the connection, for the socket watch, the timer or a tick: ends
+// a back-off whose time is up, handles what the server has sent, then asks
+// again what is due. Never waits.
+//
+// Replies are always handled; events only while the budget lasts, the events
+// xcb already read into its queue while waiting for a reply included (the
+// socket watch does not fire for those). Once the budget is spent the socket
+// is not watched until the back-off is over, and a look before then handles
+// no event either: the rest waits, and the keyer thread sleeps.
 void XcbClipboard::Impl::Drain() {
     if (looking) return;
-    unslept.Look();
+    Resume();
+    budget.Look();
     SelectionRequests::Input input;
-    while (conn->Next(input, unslept.Count() < kEventsPerWake)) {
-        if (IsEvent(input)) unslept.Add(1);
+    while (conn->Next(input, budget.Left())) {
+        if (IsEvent(input)) budget.Spend();
         requests.Feed(input, MonotonicNs());
         Send();
     }
-    if (unslept.Count() >= kEventsPerWake) {
-        unslept.Reset();
-        resumeNs = MonotonicNs() + kBackOffNs;
+    if (budget.Spent()) {
+        budget.BackOff(MonotonicNs());
         socketWatch->SetEnabled(false);
     }
     if (!conn->Alive()) {
@@ -217,7 +251,6 @@
 bool XcbClipboard::ReadText(std::string& text) {
     text.clear();
     if (!impl_->Alive() && !impl_->Reconnect()) return false;
-    impl_->Resume();
     impl_->Drain();
     if (!impl_->Alive()) return false;
     text = impl_->requests.Offers().Read();
